The journal replay can act on a record that something else is still working on. A running operation's record is recognised only when the folder is spelled exactly as it was when the record was made, so a trailing slash or a symbolic link in the path lets the replay take it. Two replays that meet at the same leftover record, on two threads or in two processes, can also both hand it to their callbacks. A replay should leave such a record alone, because finishing or undoing one operation twice can damage a bottle.

The replay decides whether a record of this process is busy by looking its path up in `liveRecords().paths`, a `QSet<QString>`. The `JournalRecord` constructor inserts `m_path` there, and the destructor takes it out. `replayJournal` builds its own path as `folder + '/' + name` and asks whether the set contains that text. The comment beside the check admits the weakness, since it says that the folder must be spelled as it was when the record was made.

Suppose an operation holds a record under `/data/bottles/` and the replay is called with the folder `/data/bottles/`, trailing slash included. The constructor has stored `/data/bottles/<name>`, while the replay looks for `/data/bottles//<name>`. The two strings differ, so `contains` gives false and the record goes on to be read and handed to the callback while its operation still runs. The same happens when `/data/bottles` is reached through a symbolic link such as `/home/me/bottles`.

The second weakness is that the lookup only looks. The replay takes nothing for itself, so a second replay of the same folder sees the same free record. Take a record left by a process that has died, with replays A and B running on two threads. Both pass the owner check, both find the path missing from the set, and both call `replay(entry)`. With two processes the set could not help in any case, because each process has its own.

This matters because of what the callbacks do. The life cycle code finishes or undoes renames and deletes from these records, and it checks identities first. Two callbacks that pass the same checks at the same moment can still step on each other between the check and the action. The journal is the right place to promise that one replay at a time has a record, because a callback cannot know about the others.

For the spelling problem, cleaning the path would cure the trailing slash but not the symbolic link. Resolving the path to its canonical form would cure both, but not a bind mount, where one folder has two canonical paths. The file already has `statOf`, which gives device, inode and birth time, so I compare the folder by those numbers and the record by its name in that folder. That answers the question directly, whatever text led to the folder.

`statOf` passes `AT_SYMLINK_NOFOLLOW`, which is right for identifying an item but wrong here, because a linked folder would then be identified as the link. I give it a second parameter of type `Links`, with `asThemselves` as the default, so a call that passes only a path keeps its flags. The identities written into records must not change, as saved records rest on them. Only the new `placeOf` asks for `Links::follow`.

A `RecordPlace` keeps the path's text as well as the folder's numbers and the name. `sameAs` accepts either match. When the folder cannot be examined, the text still decides, so whatever the present lookup recognises stays recognised. The numbers only add matches. With the first example, the texts differ, but both places have the same folder device, inode and birth time and the same name, so the record counts as held and the replay passes over it.

The header is not part of this change, so a `JournalRecord` cannot store a token for its registration. Its destructor knows only `m_path`. That is why `release` works by the path as it was spelled when the place was registered, while `take` compares by place. A replay's path cannot be registered twice, because `take` refuses an equal text. A new record relies on its generated name being fresh, which the present set relies on too.

I replace the bare set with a small class, `HeldRecords`, whose `take` looks and registers under one lock. Splitting this into a lookup and a later insertion would leave a gap where two replays both see a free record. The list is a plain vector searched from the start, since a process probably holds only a handful of records at once. The folder is examined before the mutex is taken, so a slow disk does not stall other threads on the lock.

Between processes I use `flock` on the record's file, with `LOCK_NB` so that a replay never waits for another one. The kernel drops the lock when the process ends, which a marker file or a rewritten field in the record would not do. A marker would itself need cleaning up after a crash, and a new field would change the stored format. The descriptor has `O_CLOEXEC`, so a program started by a callback does not keep the lock.

Only `EWOULDBLOCK` counts as a refusal. If the file cannot be opened, or its file system does not support the lock, the replay goes on as it does today, and the list still separates the threads of this process. Treating such errors as a refusal would leave those records on disk for good, which is worse than the present state. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO under a record's name can mislead or block the sweep.

The order inside one turn of the loop matters. The record is read only after the hold is granted. If replay A has finished a record and removed it before B gets its turn, B takes the hold, reads nothing, and the existing check for an absolute entry ends the turn without a callback. When the callback gives true, the file is removed while the hold still stands, so no other replay can slip in between. In the destructor the descriptor closes before the list entry goes. The other way round, another thread could take the record and then be refused by our own lock.

The mutex is not locked during the callback, and this has to stay so. A `JournalRecord` created there registers itself through the same mutex, which is not recursive, so holding it would deadlock. `SweepHold` stands for the whole turn, but the mutex inside `take` is released before the constructor returns. A callback that starts a replay of the same folder now finds its own record held and skips it, where before it would be handed the same record again.

A test should begin a record, replay its folder with a trailing slash and through a symbolic link, and see that the callback does not run. After the record object is destroyed without `drop`, the same replay should hand it over. Another test should start a second replay from inside the callback and expect the callback to have run once for that record. For the lock between processes, a test can hold `flock` on a leftover record through its own descriptor, expect no callback and the file still in place, and then expect one callback after closing the descriptor.

@@ -3,7 +3,9 @@
  * later. JournalRecord::begin writes the record, nameItem and reach rewrite it as the work goes
  * on, and drop removes it. replayJournal hands records that no running operation holds to a
  * callback, which can use confirms and confirmsMoved to check that a path is still the item
- * recorded. A set of live paths, guarded by a mutex, is shared between the records and the replay.
+ * recorded. The records held in this process, by a running operation or by a replay, are kept in
+ * one list guarded by a mutex, each known by its folder's identity and its name there. A replay
+ * also locks the file of the record it works on, against the replays of other processes.
  */
 #include "bottles/Journal.h"
 
@@ -16,13 +18,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
-#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace davlo {
 
@@ -34,35 +37,25 @@
 // An atomic write goes through a temporary sibling whose name adds a few characters.
 constexpr qsizetype kWriterSuffix = 16;
 
-// Records of this process whose operation still runs: the sweep leaves them to it.
-struct LiveRecords
-{
-    QMutex mutex;
-    QSet<QString> paths;
-};
-
-LiveRecords& liveRecords()
-{
-    // One set for the whole process, created on first use; C++ makes that initialisation
-    // thread-safe.
-    static LiveRecords live;
-    return live;
-}
-
 struct Stat
 {
     quint64 device = 0;
     quint64 inode = 0;
     qint64 born = 0;
+
+    bool operator==(const Stat&) const = default;
 };
 
-std::optional<Stat> statOf(const QString& path)
+// Whether a link at the end of a path is examined itself or leads on to its target.
+enum class Links { asThemselves, follow };
+
+std::optional<Stat> statOf(const QString& path, Links links = Links::asThemselves)
 {
     struct statx st;
-    // Links are not followed, so a link is identified as itself. The birth time tells a new file
-    // from an earlier one whose inode number it reuses.
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME,
-                &st) != 0)
+    // Identities in records take a link as itself, which is the default. The birth time tells a
+    // new file from an earlier one whose inode number it reuses.
+    const int flags = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags, STATX_INO | STATX_BTIME, &st) != 0)
         return std::nullopt;
     Stat s;
     // Major and minor share one number: major 8, minor 1 becomes 0x800000001.
@@ -73,6 +66,113 @@
         s.born = qint64(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
     return s;
 }
+
+// Where a record lies. The folder is known by its identity, so the place is the same whichever
+// way the folder's path is spelled: with a trailing slash, through a link or a bind mount.
+struct RecordPlace
+{
+    QString path;
+    QString name;
+    // None when the folder cannot be examined; then only the path's text tells.
+    std::optional<Stat> folder;
+
+    bool sameAs(const RecordPlace& other) const
+    {
+        return path == other.path || (folder && folder == other.folder && name == other.name);
+    }
+};
+
+RecordPlace placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // The folder itself counts here, not a link that leads to it.
+    return {path, info.fileName(), statOf(info.path(), Links::follow)};
+}
+
+// The records that something in this process holds: a running operation its own, a sweep the one
+// it is replaying. Any thread.
+class HeldRecords
+{
+public:
+    // For the record of a new operation: its name is fresh, so nothing else can hold it.
+    void add(const RecordPlace& place)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_places.push_back(place);
+    }
+
+    // For a sweep: false when the record is held already. Looking and taking happen under one
+    // lock, so of two sweeps that meet at a record only one gets it.
+    bool take(const RecordPlace& place)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (const RecordPlace& held : m_places) {
+            if (held.sameAs(place))
+                return false;
+        }
+        m_places.push_back(place);
+        return true;
+    }
+
+    // `path` is spelled as it was in add or take.
+    void release(const QString& path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::erase_if(m_places, [&](const RecordPlace& held) { return held.path == path; });
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<RecordPlace> m_places;
+};
+
+HeldRecords& heldRecords()
+{
+    // One list for the whole process, created on first use; C++ makes that initialisation
+    // thread-safe.
+    static HeldRecords held;
+    return held;
+}
+
+// A sweep's hold on one record while it replays it: the list keeps off the other threads of this
+// process, a lock on the file keeps off other processes. The system drops the lock when the
+// process ends, so a sweep cut short leaves nothing that blocks the next one.
+class SweepHold
+{
+public:
+    explicit SweepHold(const RecordPlace& place)
+        : m_path(place.path), m_taken(heldRecords().take(place))
+    {
+        if (!m_taken)
+            return;
+        m_file = ::open(QFile::encodeName(m_path).constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Only a lock held elsewhere refuses the record. A file that cannot be opened, or a file
+        // system without such locks, must not keep a record from ever being replayed.
+        if (m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            m_lockedElsewhere = true;
+    }
+
+    ~SweepHold()
+    {
+        // The lock goes first: a thread that takes the record next must not meet it.
+        if (m_file >= 0)
+            ::close(m_file);
+        if (m_taken)
+            heldRecords().release(m_path);
+    }
+
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    bool granted() const { return m_taken && !m_lockedElsewhere; }
+
+private:
+    QString m_path;
+    bool m_taken = false;
+    bool m_lockedElsewhere = false;
+    int m_file = -1;
+};
 
 QString number(quint64 value)
 {
@@ -187,16 +287,14 @@
 {
     // Registering happens before begin writes the file, so a replay on another thread cannot find
     // a new record that is not yet listed as live.
-    const QMutexLocker locker(&liveRecords().mutex);
-    liveRecords().paths.insert(m_path);
+    heldRecords().add(placeOf(m_path));
 }
 
 // Only the live mark goes; the file stays unless drop removed it, and a later replay, even in this
 // process, may then take it.
 JournalRecord::~JournalRecord()
 {
-    const QMutexLocker locker(&liveRecords().mutex);
-    liveRecords().paths.remove(m_path);
+    heldRecords().release(m_path);
 }
 
 std::unique_ptr<JournalRecord> JournalRecord::begin(const QString& entry, const QString& kind,
@@ -323,18 +421,17 @@
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         // Records of other running processes are left alone. This process's own pass, since their
-        // operation may have ended; the live set below decides about them.
+        // operation may have ended; the hold below decides about them.
         if (work->owner != ownerTag() && ownerRuns(work->owner))
             continue;
-        {
-            // The lock is released before the callback runs: a JournalRecord created there takes
-            // the same non-recursive mutex and would deadlock.
-            const QMutexLocker locker(&liveRecords().mutex);
-            // Paths are compared as text, so folder must be spelled as it was when the record was
-            // made.
-            if (liveRecords().paths.contains(path))
-                continue;
-        }
+        // Stands until the end of this turn, callback and removal included. The list's mutex is
+        // not kept locked meanwhile: a JournalRecord created in the callback takes it too and
+        // would deadlock.
+        const SweepHold hold(placeOf(path));
+        if (!hold.granted())
+            continue;
+        // Read only once held: a record that another sweep finished since the listing is gone by
+        // now and reads as nothing, so it is not replayed a second time.
         const std::optional<QByteArray> bytes = readWholeRegularFile(path, 64 * 1024);
         const QJsonObject fields = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
         const JournalEntry entry{path, fields};
@@ -346,7 +443,8 @@
             QFile::remove(path);
             continue;
         }
-        // When the callback returns false, the record stays for a later replay.
+        // When the callback returns false, the record stays for a later replay. Otherwise it goes
+        // while still held, so no other sweep can take it up in between.
         if (replay(entry))
             QFile::remove(path);
     }
